The pipeline tests leave the number of worker threads at its default, which follows the processors of the machine. A given machine therefore probably tests either the one-thread path or the parallel path, and no test here compares what the two make. Please have the tests run encryption and decryption of a source of several chunks with one worker, with several, and with the default. They should check that the container is identical from the same generator state and that it opens again. The cancel cases should hold at the same three counts. The existing checks must stay.

The cancel test builds its options with optionsFor(*generator, cipher, false, &progress) and passes them straight to encryptPath and decryptPath. Nothing in those calls says how many threads a job may use. I know that PipelineOptions has a workers field for this, that optionsFor leaves it at 0, and that 0 asks for one worker per processor. The machine that runs the test therefore picks the count.

That makes the coverage uneven in a way the test output does not reveal. On a machine with one processor the two-chunk cancel row runs with a single worker, and on one with eight processors the same row runs with up to eight. Both runs would print the same trace, "two chunks, AES-256", although they probably go through different code. A mistake in the one-thread path could pass on every multi-processor machine, and a mistake in the parallel path could pass on a small one.

There is also a promise about workers that deserves a check of its own: every count gives the same container from the same generator state. A round trip cannot establish that. If the parallel path drew its IVs in a different order, the container would still open and the plaintext would still match. Only a comparison of the container bytes catches such a difference, so I want a test that makes this comparison.

I name three counts beside NOT_REPORTED: DEFAULT_WORKERS is 0, ONE_WORKER is 1 and SEVERAL_WORKERS is 4. Keeping 0 in the set matters, because replacing it with two fixed counts would remove a case that the cancel test covers today. Four is a modest number that does not depend on the hardware, since threads can share a processor. The harness already has withWorkers, which takes options and a count and gives back the options with that count, so no new helper is needed.

The new test uses a source of (CHUNKS - 1) * CHUNK_SIZE + 1000 bytes with CHUNKS set to 6. With 2 MiB chunks that is 10486760 bytes: five full chunks and a last one of 1000 bytes. I want more chunks than SEVERAL_WORKERS, so that four workers cannot finish the job with one chunk each. The short last chunk also differs in length from the others, so a result that ends up in the wrong place has another way to show itself.

The comparison is valid only if each job starts from the same generator state. A job draws random bytes and so moves its generator on, which means that one generator shared by the three jobs would give three different containers even if the pipeline were correct. I therefore call readyGenerator inside the loop over the counts, because it uses a fixed seed. I choose the passphrase method because its salt comes from the same generator as the IVs, so the header takes part in the comparison in a useful way.

The container from ONE_WORKER is stored and the later ones are compared with it. The first comparison is trivially true, which is harmless and keeps the loop simple. I compare with EXPECT_TRUE on the two byte vectors and not with EXPECT_EQ, because a failed EXPECT_EQ would print only the first few bytes of each, out of millions. Two unreadable files would both come back empty and compare equal, but the decryption that follows would then fail, so that case cannot pass unnoticed.

After the comparison, each count also decrypts the container it made, and the copy must equal the source. This exercises the reading side at one, four and the default number of workers. I check the progress after both directions: total must be 6 and lastFinishedChunk must be 5. For the decryption both fields are set back to NOT_REPORTED first, because otherwise the values left by the encryption would satisfy the check. The test runs with both ciphers, and with random data uncompressed and runs compressed. At the end of each round the folder may hold only the source, the container and the copy.

For the cancel test I considered another loop around the body. That would push a long body one level deeper and hide the real change among indentation. The test is already driven by a table, so a workers field in Row fits better: each of the three cases becomes three rows, one for each count. The loop over the ciphers stays as it is, and both cancelled calls take their count from the row.

The expected values do not depend on the count. Take the two-chunk source with the cancel flag set before the start. Today the single row expects false, a last finished chunk of 0 and a total of 2, at whatever count the machine gives. With the new rows the same three values are required at 0, at 1 and at 4 workers. This should hold with several workers because the chunks are written in order by one thread, so chunk 0 is finished and reported before the job stops, even if another worker already holds chunk 1. The empty source still succeeds and still reports nothing.

The trace has to change along with the rows. Three rows now share the name "two chunks", and a failure that printed only the name and the cipher would not say which count broke. Adding the count gives, for instance, "two chunks, Serpent, workers 4". The encryption that prepares made.encrypted for the cancelled decryption keeps its plain options, because it is only a fixture there and the new test covers containers made at each count.

The cost is time. The cancel loop runs three times as many rounds, though its largest source is only one byte over a chunk. The new test runs twelve encryptions and twelve decryptions of about 10 MiB, which I consider acceptable beside the round trips. For that reason I leave the large round-trip table at the default count, since multiplying all of its combinations by three would add much running time and little information. The comment at the top of the file lists what the tests cover, so it has to mention the worker counts too.

@@ -1,7 +1,8 @@
 // encryptFile and decryptFile on real files: round trips around the chunk boundary for every key
-// method, cipher and compression; progress and cancel; key material the pipelines refuse; sources
-// and targets that cannot be used. A failed or cancelled job leaves no file of its own, and a file
-// that already had the target's name stays as it was until a job succeeds.
+// method, cipher and compression; the same container from one worker as from several; progress and
+// cancel; key material the pipelines refuse; sources and targets that cannot be used. A failed or
+// cancelled job leaves no file of its own, and a file that already had the target's name stays as
+// it was until a job succeeds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Sentinel preset into the progress fields before a job. A job that never reports, as with an
 // empty source, leaves this value, which differs from chunk 0 and from any real total.
 constexpr uint32_t NOT_REPORTED = 0xFFFFFFFF;
+// Worker counts a job is run with. The default asks for one worker per processor, so what it tests
+// depends on the machine; the other two run one thread and several on any machine.
+constexpr uint32_t DEFAULT_WORKERS = 0;
+constexpr uint32_t ONE_WORKER = 1;
+constexpr uint32_t SEVERAL_WORKERS = 4;
 // Placed at a target's name before each job. It is over 300 bytes, longer than some of the new
 // outputs, so a result that kept a tail of the old file would not compare equal.
 const std::string OLD_TEXT =
@@ -122,6 +128,50 @@
     }
 }
 
+// The worker count changes how a job runs, not what it makes: from the same generator state each
+// count gives the same container, byte for byte, and opens it again.
+TEST(PipelineWorkers, SameContainerForEachCount) {
+    // More chunks than SEVERAL_WORKERS; the last one is short.
+    constexpr uint32_t CHUNKS = 6;
+    TempDir dir;
+    for (bool compress : {false, true}) {
+        const Bytes plain = makeContent(compress ? Content::RUNS : Content::RANDOM, (CHUNKS - 1) * CHUNK_SIZE + 1000);
+        writeFileBytes(dir / "source.bin", plain);
+        for (CipherAlgorithm cipher : {CIPHER_AES256, CIPHER_SERPENT}) {
+            Bytes fromOneWorker;
+            for (uint32_t workers : {ONE_WORKER, SEVERAL_WORKERS, DEFAULT_WORKERS}) {
+                SCOPED_TRACE(std::string(cipherName(cipher)) + (compress ? ", compressed" : "") + ", workers " +
+                             std::to_string(workers));
+                // Seeded afresh for each job, since a job moves its generator on. With a passphrase
+                // the salt comes from it as well as the IVs.
+                auto generator = readyGenerator();
+                JobProgress progress;
+                const PipelineOptions options =
+                    withWorkers(optionsFor(*generator, cipher, compress, &progress), workers);
+                JobResult result = RESULT_CANCELLED;
+                ASSERT_TRUE(encryptPath(options, PASSPHRASE, materialFor(PASSPHRASE), dir / "source.bin",
+                                        dir / "made.encrypted", result))
+                    << "result " << result;
+                EXPECT_EQ(progress.total, CHUNKS);
+                EXPECT_EQ(progress.lastFinishedChunk, CHUNKS - 1);
+                const Bytes container = readFileBytes(dir / "made.encrypted");
+                if (workers == ONE_WORKER) fromOneWorker = container;
+                EXPECT_TRUE(container == fromOneWorker) << "the container does not depend on the worker count";
+
+                progress.lastFinishedChunk = NOT_REPORTED;
+                progress.total = NOT_REPORTED;
+                ASSERT_TRUE(decryptPath(options, PASSPHRASE, materialFor(PASSPHRASE), dir / "made.encrypted",
+                                        dir / "copy.bin", result))
+                    << "result " << result;
+                EXPECT_EQ(progress.total, CHUNKS);
+                EXPECT_EQ(progress.lastFinishedChunk, CHUNKS - 1);
+                EXPECT_TRUE(readFileBytes(dir / "copy.bin") == plain);
+                EXPECT_EQ(fileNames(dir.path()), sorted({"copy.bin", "made.encrypted", "source.bin"}));
+            }
+        }
+    }
+}
+
 // With the cancel flag set, a job stops after the chunk it has just finished; done names that
 // chunk. Nothing of the job remains, and the file at the target's name is untouched.
 TEST(PipelineCancel, StopsAfterTheFirstChunk) {
@@ -130,10 +180,11 @@
     // CHUNK_SIZE + 1 bytes make two chunks, as in the round-trip table.
     const Bytes twoChunks = makeContent(Content::RANDOM, CHUNK_SIZE + 1);
     const Bytes oneChunk = makeContent(Content::RANDOM, 100);
-    // ok is the expected return value, done the expected lastFinishedChunk, and total the expected
-    // total reported.
+    // workers is the count both cancelled jobs run with, ok the expected return value, done the
+    // expected lastFinishedChunk, and total the expected total reported.
     struct Row {
         const char* name;
+        uint32_t workers;
         const Bytes* plain;
         bool ok;
         uint32_t done;
@@ -142,15 +193,22 @@
     const Bytes empty;
     // A one-chunk job still fails, because it is cancelled after chunk 0, even though that was its
     // last. With no chunk there is no point at which to stop, so the empty source succeeds and
-    // reports nothing.
+    // reports nothing. None of this depends on the worker count.
     const Row rows[] = {
-        {"two chunks", &twoChunks, false, 0, 2},
-        {"one chunk: cancelled after its last chunk", &oneChunk, false, 0, 1},
-        {"no chunk: nothing to cancel after", &empty, true, NOT_REPORTED, NOT_REPORTED},
+        {"two chunks", DEFAULT_WORKERS, &twoChunks, false, 0, 2},
+        {"two chunks", ONE_WORKER, &twoChunks, false, 0, 2},
+        {"two chunks", SEVERAL_WORKERS, &twoChunks, false, 0, 2},
+        {"one chunk: cancelled after its last chunk", DEFAULT_WORKERS, &oneChunk, false, 0, 1},
+        {"one chunk: cancelled after its last chunk", ONE_WORKER, &oneChunk, false, 0, 1},
+        {"one chunk: cancelled after its last chunk", SEVERAL_WORKERS, &oneChunk, false, 0, 1},
+        {"no chunk: nothing to cancel after", DEFAULT_WORKERS, &empty, true, NOT_REPORTED, NOT_REPORTED},
+        {"no chunk: nothing to cancel after", ONE_WORKER, &empty, true, NOT_REPORTED, NOT_REPORTED},
+        {"no chunk: nothing to cancel after", SEVERAL_WORKERS, &empty, true, NOT_REPORTED, NOT_REPORTED},
     };
     for (const Row& row : rows) {
         for (CipherAlgorithm cipher : {CIPHER_AES256, CIPHER_SERPENT}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + cipherName(cipher));
+            SCOPED_TRACE(std::string(row.name) + ", " + cipherName(cipher) + ", workers " +
+                         std::to_string(row.workers));
             writeFileBytes(dir / "source.bin", *row.plain);
             JobResult result = RESULT_CANCELLED;
             // Made without progress or cancel, this is the container the cancelled decryption
@@ -168,8 +226,9 @@
             // Preset to a value neither a cancelled nor a successful job here should produce, so a
             // successful job is shown to leave result as it was.
             result = RESULT_READ_ERROR;
-            const bool encrypted = encryptPath(optionsFor(*generator, cipher, false, &progress), KEY_FILE,
-                                               materialFor(KEY_FILE), dir / "source.bin", dir / "target", result);
+            const bool encrypted =
+                encryptPath(withWorkers(optionsFor(*generator, cipher, false, &progress), row.workers), KEY_FILE,
+                            materialFor(KEY_FILE), dir / "source.bin", dir / "target", result);
             EXPECT_EQ(encrypted, row.ok);
             EXPECT_EQ(result, row.ok ? RESULT_READ_ERROR : RESULT_CANCELLED) << "left alone on success";
             // Only a failed job must leave OLD; on success the target holds the new container.
@@ -182,8 +241,9 @@
             progress.lastFinishedChunk = NOT_REPORTED;
             progress.total = NOT_REPORTED;
             result = RESULT_READ_ERROR;
-            const bool decrypted = decryptPath(optionsFor(*generator, cipher, false, &progress), KEY_FILE,
-                                               materialFor(KEY_FILE), dir / "made.encrypted", dir / "target", result);
+            const bool decrypted =
+                decryptPath(withWorkers(optionsFor(*generator, cipher, false, &progress), row.workers), KEY_FILE,
+                            materialFor(KEY_FILE), dir / "made.encrypted", dir / "target", result);
             EXPECT_EQ(decrypted, row.ok);
             EXPECT_EQ(result, row.ok ? RESULT_READ_ERROR : RESULT_CANCELLED) << "left alone on success";
             // On success the target holds the decrypted plaintext (empty for the empty row),
